The PDF join fuzz target only ever puts the fuzzed file between two copies of our own blank PDF. A joined document is built on its first file, whose forms, named destinations and other document-level data stay, so hostile data of that kind is never what the result is built on. Please have each input also joined as the first file, ahead of the two blank copies, with the same checks as today. The present arrangement should stay, existing corpus files should keep their meaning, and a failed check should say which arrangement it failed in.

The target writes the input to `input.pdf` and builds one list from it: `blank.pdf`, the input, `blank.pdf`. Both joins that follow work on that single list. The first file is therefore always a document that `TxPDF` wrote itself, and the fuzzed bytes only ever arrive as pages appended to it.

That matters because the first place in a join is special. `MergeFileListFast` is documented as producing the first file's document, with its forms, named destinations and other document-level data kept, and with the pages of the others appended and their form fields taken along. A file in the middle exercises the appending side. A damaged form tree or name tree in the base document is a different case, and the present list cannot produce it.

The fixed order also weakens a check that already exists. After the merge the target fails if `merged == 0` and the output file exists. The merge answers how many files were merged before the first one that failed, and the first file is our own blank PDF, so in practice `merged` is probably never 0 and the condition is never put to use. With the input in front, any file that cannot be opened even after reconstruction gives exactly that situation.

I considered letting a byte of the input choose the order, which is a common fuzzing trick. It would keep the cost of one run the same, but the input is currently the PDF file itself. Taking a byte away would shift every existing corpus entry and would mean that a plain PDF could no longer be dropped in as a seed. Running both orders for every input keeps the format, and a reproducer file replays both without further settings. The price is roughly twice the joining work per input, which I accept because the blank files are tiny.

The joining and checking code becomes a function, `joinFiles`, that takes a `TJoinOrder`: a name and an array of exactly three files. I prefer the fixed array to a `QStringList` because the checks are written for three files, and the type then states that. The entry point keeps the parts that belong to the input and not to an order: it writes the file once, runs the orders and calls `GetPdfPageCount(input)` once at the end.

State between the two passes needs care. Each call constructs its own `TxPDF`, so the second pass starts with an empty `MergeList` and does not add three more names to the first one's list. The output file has the same name in both passes, and `QFile::remove(joined)` stands at the end of the function, so a file left by the first pass cannot trigger the "nothing merged but a file exists" check in the second. The input is written before either pass and should only be read by them.

Take an input of zero bytes. Under the present lines the list is blank, input, blank. The leading blank file merges, `merged` should be 1, and the `merged == 0` check is skipped. Under the new lines that pass runs unchanged, and then the list input, blank, blank is joined. The first file should now fail, `merged` should be 0, and the check verifies that no `joined.pdf` was left behind. For a sound PDF of two pages both orders should give four pages, but only in the second is the input's document the base of the result.

With two orders, a message such as "files merged into the file written: 1 expected, 0 found" no longer tells where to look. I let `joinFiles` record the name of the order in `currentOrder`, and `fail` prints it in brackets after the description, giving "files merged into the file written (input first): 1 expected, 0 found". Passing the name to `fail` as an argument would touch every call for no gain, since the target runs one order at a time. The numbers and the descriptions themselves stay as they are.

This is a fuzz target, so the new order is itself the test, and no expectation in it is new: the same checks apply because the list still has three files and the contract does not depend on which of them is damaged. Worth keeping in the seed corpus are an empty file, a PDF with a form and named destinations, and one with a broken cross-reference table, since these reach the base-document side in different ways. The comment at the top also has to mention the second arrangement, because it describes only the first.

@@ -1,7 +1,7 @@
-// libFuzzer target: joining PDFs. The input, as a file, is joined between two copies of a small PDF
-// of our own: in one pass with the outlines read, as the program joins first, then saved; and
-// through the fallback that reconstructs damaged files. What is written must read back with the
-// pages that were joined.
+// libFuzzer target: joining PDFs. The input, as a file, is joined with two copies of a small PDF of
+// our own, once between them and once ahead of them. Each order is joined in one pass with the
+// outlines read, as the program joins first, then saved; and through the fallback that reconstructs
+// damaged files. What is written must read back with the pages that were joined.
 #include "Converter/Core/Formats/PDF/xPDF7.h"
 #include "FuzzFiles.h"
 
@@ -11,9 +11,19 @@
 
 const QString kList = QStringLiteral("MergeList");
 
+// Three files in the order they are joined in.
+struct TJoinOrder
+{
+    const char *Name; // as the messages give it
+    QString Files[3];
+};
+
+// The name of the order being joined.
+const char *currentOrder = "";
+
 [[noreturn]] void fail(const char *What, int Expected, int Found)
 {
-    std::fprintf(stderr, "%s: %d expected, %d found\n", What, Expected, Found);
+    std::fprintf(stderr, "%s (%s): %d expected, %d found\n", What, currentOrder, Expected, Found);
     std::abort();
 }
 
@@ -34,13 +44,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Joins the files of Order both ways and checks what comes out; leaves no joined file behind.
+void joinFiles(const TJoinOrder &Order)
 {
-    const QString input = FuzzFile("input.pdf");
+    currentOrder = Order.Name;
     const QString joined = FuzzFile("joined.pdf");
-    WriteFuzzFile(input, FuzzBytes(data, size));
     TxPDF pdf;
-    for (const QString &file : {FuzzFile("blank.pdf"), input, FuzzFile("blank.pdf")})
+    for (const QString &file : Order.Files)
         pdf.AddToFileList(kList, file);
 
     int pages = 0;
@@ -75,6 +87,23 @@
     if (merged == 0 && QFile::exists(joined))
         fail("files merged into the file written", 1, merged);
     QFile::remove(joined);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString input = FuzzFile("input.pdf");
+    const QString blank = FuzzFile("blank.pdf");
+    WriteFuzzFile(input, FuzzBytes(data, size));
+    // The joined document is the first file's with the pages of the others appended: the input
+    // takes both parts.
+    const TJoinOrder orders[] = {
+        {"input in the middle", {blank, input, blank}},
+        {"input first", {input, blank, blank}},
+    };
+    for (const TJoinOrder &order : orders)
+        joinFiles(order);
     (void)GetPdfPageCount(input);
     return 0;
 }
